The replace tests never check that the other members in the chain keep their bytes when one member gets new content, and they never replace the first or the last of several members. Cover the first, middle and last positions, since a damaged neighbour would break an image unnoticed.

Replacing a member's content takes the old member out, moves the later members down and places the new one at the end of the chain. The move can therefore damage members that nobody asked to change. The checks just before the ISA test look at where the members lie, the new member's bytes and the erased flash after it, but not at the bytes of the other members, and the ISA test builds a chain with a single member, so it has no neighbours to damage. A neighbour could arrive at the right offset with the right name and still hold wrong data, because the header sum covers only the header.

I want one test that builds a chain of three members and replaces each of them in turn, starting from a fresh copy of the same image. This covers the two ends, where either both other members move or neither does, as well as the middle. Running all three positions through one loop keeps the expectation identical for each, and the failure text carries the replaced index.

The comparison needs a member's header and data as raw bytes. `decoded` already takes that range, `m.span - 1` bytes from `m.offset`, before it clears the load offset word. I give the range a name and let `decoded` use it, so its result stays the same: for a member at 0x10000 with a span of 100, it still starts from the same 99 bytes. Comparing raw bytes is stricter than comparing decoded content, since it also covers the load address and the stored name. The end mark is left out, because this test is about the members themselves.

With raid.rom, nic.rom and oem.bin in the chain, replacing index 0 must leave nic.rom, oem.bin, raid.rom, and replacing index 2 must leave the order as it was. If the move corrupted one data byte of oem.bin, a check of names and offsets would still pass, while the byte comparison fails. The new member only needs its name checked at the end of the chain here, because its content is a separate concern. The replacement content is 1200 bytes, which should fit easily in the area of a normal image.

@@ -42,8 +42,13 @@
   return {b.begin(), b.end()};
 }
 
+// The header and data of a member, without its end mark.
+Bytes member_bytes(ByteView image, const FoundMember& m) {
+  return bytes_at(image, m.offset, m.span - 1);
+}
+
 Bytes decoded(ByteView image, const FoundMember& m) {
-  Bytes member = bytes_at(image, m.offset, m.span - 1);
+  Bytes member = member_bytes(image, m);
   put_u16(member, lzh::member_field::kLoadOffset, 0);
   lzh::Decoder decoder;
   return decoder.decode_member(member).data;
@@ -78,6 +83,30 @@
   const std::uint32_t end = static_cast<std::uint32_t>(r->offset + r->length);
   EXPECT_TRUE(std::all_of(image.begin() + end, image.begin() + layout_of(image).area_end,
                           [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(ReplaceMember, TheOtherMembersKeepTheirBytesAndOrder) {
+  ImagePlan plan = normal_image();
+  plan.members = {raw_member(encoded(content(500, 1), "raid.rom", "4086:0")),
+                  raw_member(encoded(content(900, 3), "nic.rom", "4087:0")),
+                  raw_member(encoded(content(700, 2), "oem.bin", "4012:0"))};
+  const Bytes original = build_image(plan);
+  const std::vector<FoundMember> before = read_members(original);
+  ASSERT_EQ(before.size(), 3u);
+  for (std::size_t replaced = 0; replaced < before.size(); ++replaced) {
+    Bytes image = original;
+    const Result<ReplacedMember> r = replace_member_content(
+        image, layout_of(image), before[replaced].offset, content(1200, 6));
+    ASSERT_TRUE(r) << r.message();
+    const std::vector<FoundMember> after = read_members(image);
+    ASSERT_EQ(after.size(), 3u) << replaced;
+    EXPECT_EQ(after.back().name, before[replaced].name);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == replaced) continue;
+      const FoundMember& now = after[i < replaced ? i : i - 1];
+      EXPECT_EQ(member_bytes(image, now), member_bytes(original, before[i])) << replaced;
+    }
+  }
 }
 
 TEST(ReplaceMember, IsaAddressAndStoredAlignmentAreKept) {
